A reply that outgrows the caller's buffer lives on the heap, but the memory it takes there is poorly controlled. It can allocate far more than the reply size limit lets it use, and it fails with status 6 when only the spare room could not be allocated. A reply begun on the heap starts without spare room, and finished or dropped replies can hold on to memory nobody needs. Keep the heap reply's memory in proportion to its size and limit, and release what is unused at the end. Reply bytes, statuses and the size limit must stay as they are.

The heap side of ReplyWriter decides its memory in three unrelated ways. The constructor assigns exactly kReplyHeaderSize bytes when the caller's buffer can't hold the header. The first move in Reserve reserves the larger of needed and capacity_ + 1000. Every later append simply calls heap_.resize(needed) and leaves the growth to the vector implementation. None of the three looks at maxReplySize_ when it chooses how much spare room to ask for.

That matters most for large replies. Common vector implementations grow by doubling or by half, and they know nothing of the limit. Suppose a heap reply is full at 12,000,000 bytes and 100 more are appended, with the default limit of 0xFFFFFF, which is 16,777,215 bytes. A doubling vector allocates 24,000,000 bytes, of which more than 7,000,000 can't be used by any reply that passes the limit test. While the bytes are copied, the old block is alive as well, so the peak is about 36,000,000 bytes.

The second weakness follows from the first. If that allocation throws std::bad_alloc, Reserve sets failed_ and status kReplyBuffer, although the 12,000,100 bytes the reply really needs might have been available. The same holds for the first move, where the extra 1000 bytes are a convenience but their failure counts as the failure of the reply. Spare room should be asked for, yet it should not decide whether a reply succeeds.

At the small end the constructor goes the other way. With a null buffer, the heap reply starts at 16 bytes with no spare room, so the first U32 appended already reallocates, and a doubling vector then passes through 32, 64, 128 and so on. The move branch avoids exactly this with its extra 1000 bytes. There is no reason for a reply that starts on the heap to be treated differently from one that moves there.

So I want one growth rule that both places share. RoomyCapacity takes the needed size and the limit, and adds half of needed or 1000 bytes, whichever is larger, but stops at the limit. Half as much again keeps the growth geometric, so many small appends still cost amortized constant time each, while the waste stays lower than with doubling. When needed has reached the limit, it returns needed itself, because no spare byte could be used.

For the example above, the new rule gives needed 12,000,100 and a spare of 6,000,050, but only 4,777,115 bytes remain below the limit. The request is therefore 16,777,215 bytes, and the peak during the copy is about 28,800,000 instead of 36,000,000. That block also lasts for the rest of the reply, because no later append can pass the limit test and still need more.

In the small example that the present comment uses, capacity is 100, cursor 90 and n 20. The present lines reserve 1100 bytes, and the new rule asks for 1110, because the spare is now counted from needed and not from the caller's capacity. If the limit were 200, the present lines would still reserve 1100, while the new ones stop at 200. In both versions the 90 written bytes are copied and the size becomes 110, so the reply itself doesn't change.

The limit I pass from Reserve is maxReplySize_ - accounted_ and not maxReplySize_ alone. Bytes noted by Account count against the same limit, so the heap can't use the part they take. The subtraction is safe because the test just above has already rejected the case where accounted_ exceeds maxReplySize_ - needed. It also follows that the limit handed over is at least needed.

GrowRoom applies the rule and handles the failure. It returns at once when the vector's capacity is already enough. Otherwise it tries the roomy size first and then exactly needed, and reports false only when both throw std::bad_alloc. A reserve that throws leaves the vector unchanged, so the second attempt starts from intact bytes. At the limit the two sizes are equal and the second attempt repeats the first, which is harmless and only happens when memory is already short.

Once GrowRoom has succeeded, assign and resize stay within the capacity, so neither allocates and the try block around them can go. The order inside Reserve remains the same: the caller's bytes are copied on the first move, moved_ is set, and then the size becomes needed. I leave heap_ alone when Reserve fails. SetStatus can still change status_ afterwards, and Finish touches the heap header when the status is kOk and moved_ is set, so freeing the bytes that early would be risky.

Finish has its own two problems. The statements heap_ = {} and kept = {} look as if they free memory, but for a vector the empty braces select the assignment from an initializer list, which empties it and in practice keeps its capacity. The second is the worse one, because kept is returned. The server context stores that result with kept_ = out.Finish(), so a dropped reply probably leaves its whole block attached to an empty vector there. Swapping with a fresh vector does free it, and FreeBytes gives that a name.

The other end is a reply that is kept rightly. The context holds it until the client fetches it through CopyKeptReply, and nothing is appended any more, so large spare room is pure waste. TrimKept calls shrink_to_fit when more than 64 KiB is unused. A reply of 2,000,500 bytes with a capacity of 3,000,001 has 999,501 spare bytes and is trimmed, while a reply of 110 bytes with 1110 isn't worth the copy. Shrinking needs a second block for a moment, so a std::bad_alloc there is swallowed and the reply stays valid untrimmed.

I trim at the point where the kept size is written into the caller's buffer, and not where heap_ is moved into kept. With a buffer under 7 bytes the kept reply is dropped and the status becomes kReplyBuffer, so trimming earlier could copy megabytes only to throw them away. The size announced in bytes 4 to 6 is kept.size(), which trimming doesn't alter. shrink_to_fit is a request and not a guarantee, but the usual libraries honour it.

Callers should notice only one difference in results: a reply can now succeed where just the spare room was unavailable. A test can build a reply with a 100-byte buffer and a limit of 200, and check that the capacity of the returned vector doesn't exceed 200 and that its bytes are as before. Another can use a 5-byte buffer, then expect status 6 and a returned vector with capacity 0. A test with a null buffer and many single-byte appends, finished with kReplyBuffer, covers the start on the heap. Making only the larger allocation fail needs a replaced operator new, so I would treat that case as optional.

@@ -6,6 +6,65 @@
 #include <new>
 
 namespace duskel::wire {
+
+namespace {
+
+// Least spare room of a heap reply, so that the next small appends need no reallocation.
+constexpr std::size_t kMinHeapSpare = 1000;
+// Unused room a kept reply may hold on to; less than this is not worth a copy.
+constexpr std::size_t kKeptSlack = 64 * 1024;
+
+// Capacity to ask for when a heap reply must hold `needed` bytes: half as much again, with at
+// least kMinHeapSpare to spare, but nothing past `limit`, since the reply could not use it.
+std::size_t RoomyCapacity(std::size_t needed, std::size_t limit)
+{
+    if (needed >= limit) {
+        return needed;
+    }
+    const std::size_t spare = std::max(needed / 2, kMinHeapSpare);
+    return needed + std::min(spare, limit - needed);
+}
+
+// Gives `bytes` the capacity for `needed` bytes and leaves its content alone. When the roomy
+// capacity can't be had, the exact one is tried, because a reply should not fail for want of
+// spare room. False when that fails too.
+bool GrowRoom(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t limit)
+{
+    if (needed <= bytes.capacity()) {
+        return true;
+    }
+    for (const std::size_t room : {RoomyCapacity(needed, limit), needed}) {
+        try {
+            bytes.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve changes nothing, so the next size can be tried.
+        }
+    }
+    return false;
+}
+
+// Gives back the unused room of a finished reply when it exceeds kKeptSlack, since the reply only
+// waits to be fetched from now on.
+void TrimKept(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.capacity() - bytes.size() <= kKeptSlack) {
+        return;
+    }
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the reply is still good as it is.
+    }
+}
+
+// Empties `bytes` and frees its memory; assigning {} would empty it but keep the capacity.
+void FreeBytes(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 // Builds a reply in the caller's buffer, moves it to a heap vector once it outgrows that buffer,
 // and reads replies back field by field. The appenders get their room from Reserve; the first
@@ -24,10 +83,10 @@
         std::memset(caller_, 0, kReplyHeaderSize);
     } else {
         // Not even the header fits: the whole reply lives on the heap from the start.
-        try {
+        if (GrowRoom(heap_, kReplyHeaderSize, maxReplySize_)) {
             heap_.assign(kReplyHeaderSize, 0);
             moved_ = true;
-        } catch (const std::bad_alloc&) {
+        } else {
             failed_ = true;
             status_ = status::kReplyBuffer;
         }
@@ -56,21 +115,20 @@
         status_ = status::kReplyBuffer;
         return nullptr;
     }
-    try {
-        if (!moved_) {
-            // With capacity 100, cursor 90 and n 20, needed is 110: 1100 bytes are reserved, the
-            // 90 written ones are copied, and the size becomes 110. The extra 1000 spares the next
-            // small appends a reallocation.
-            heap_.reserve(std::max(needed, capacity_ + 1000));
-            heap_.assign(caller_, caller_ + cursor_);
-            moved_ = true;
-        }
-        heap_.resize(needed);
-    } catch (const std::bad_alloc&) {
+    // The part of the limit that Account has used up is no room for the heap reply either.
+    if (!GrowRoom(heap_, needed, maxReplySize_ - accounted_)) {
         failed_ = true;
         status_ = status::kReplyBuffer;
         return nullptr;
     }
+    // The capacity is there, so neither assign nor resize allocates.
+    if (!moved_) {
+        // With capacity 100, cursor 90 and n 20, needed is 110: room for 1110 bytes is made if the
+        // limit allows it, the 90 written ones are copied, and the size becomes 110.
+        heap_.assign(caller_, caller_ + cursor_);
+        moved_ = true;
+    }
+    heap_.resize(needed);
     std::uint8_t* p = heap_.data() + cursor_;
     cursor_ = needed;
     return p;
@@ -209,7 +267,8 @@
             return kept;
         }
     }
-    heap_ = {};
+    // After a move into kept this is a no-op; otherwise the payload is dropped here.
+    FreeBytes(heap_);
     // Only the status (and for 7 the kept size) survives in the caller's buffer.
     if (capacity_ != 0) {
         std::memset(caller_, 0, std::min(capacity_, kReplyHeaderSize));
@@ -217,7 +276,7 @@
     // A buffer with no room for the kept size can't announce it, so the kept reply is dropped and
     // the call ends as kReplyBuffer.
     if (finalStatus == status::kReplyTooLarge && capacity_ < kRepKeptSize + 3) {
-        kept = {};
+        FreeBytes(kept);
         finalStatus = status::kReplyBuffer;
     }
     if (capacity_ > kRepStatus) {
@@ -225,6 +284,8 @@
     }
     if (finalStatus == status::kReplyTooLarge) {
         PutU24(caller_ + kRepKeptSize, static_cast<std::uint32_t>(kept.size()));
+        // Trimmed only now, when it is certain that the reply is not dropped.
+        TrimKept(kept);
     }
     status_ = finalStatus;
     return kept;
